CKTRegistry cannot handle 64-bit numbers (registry type 11), although the registry store defines that type. Writing one through SetValue fails, and reading a stored one through GetValue returns false with the default, as if the value were missing. Numbers above the 32-bit range therefore have no numeric form here.

SetValue should accept type 11 with a decimal text from 0 to 18446744073709551615, and GetValue should return such a value as decimal text. Text that is not entirely such a number must fail and leave the stored value unchanged. Stored data that is not eight bytes long must still yield the default.

The two switches in SetValue and GetValue decide which registry types have a text form. Both end in `default: return false`, and neither has a case for type 11, so a 64-bit number falls through to that line in both directions. On the write side the function returns before it reaches `Store().SetValue`. On the read side it returns before `*out = text`, so `out` keeps the default it was given.

The read side is the more misleading of the two. The store's header defines `kRegQword = 11` and keeps values raw with their type, so such a value can exist. A caller that asks for it gets false and its own default, which is the same answer as for a value that was never written. The number is in the store, but this class gives no way to see it as a number.

Take the text "5000000000" with type 11. Today SetValue returns false and stores nothing. Type 4 is no substitute, because it is declared as a 32-bit number and 5000000000 is above 4294967295. With the new case, SetValue builds the bytes 00 F2 05 2A 01 00 00 00 and passes them to the store with type 11. If the store accepts the write, GetValue then returns true and puts "5000000000" into `out`, where today it returns false and leaves the default.

The store's header offers `MakeDwordValue` and `DwordFromValue` for the 32-bit type but has no counterpart for 64 bits. Adding a pair there would mean changing the store for one user, so I put small helpers into this file's anonymous namespace instead. `MakeQwordValue` writes the lowest byte first, which is how Windows lays out this type, and `QwordFromValue` reads the same order back. Both work with shifts, so the result does not depend on the byte order of the machine.

For the text I considered `std::strtoull`, but it is too forgiving here. It turns "-1" into the largest 64-bit number, clamps a number that is too large, and returns 0 for text that is no number at all. In each of those cases the caller would be told that the write succeeded, while a number it did not ask for is stored. No existing use can depend on such leniency for type 11, because every type 11 write fails today. So the new type can be strict from the start, and the rules for the other types do not have to move.

`std::from_chars` fits that well. For an unsigned target it accepts no sign and no leading blank, it reports an overflow as an error, and it returns the position where it stopped. `ParseQwordText` succeeds only if there is no error and that position is the end of the text. Hence "12ab", "-1", " 5", an empty text and "18446744073709551616" all fail, while "18446744073709551615" passes. Leading zeros are accepted, so "007" is stored as 7 and reads back as "7". The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

The conversion runs before the store is touched, so a rejected text leaves whatever is stored under that name as it was. That matters when a caller overwrites an existing number with bad input: the call returns false and the old number survives.

Reading has one more case to settle, namely a value marked as type 11 whose data is not eight bytes long. I could treat missing bytes as zero, but then an empty value would read as "0" and a damaged one as some plausible number. I prefer to return false and keep the default, which is also what such a value gives today. The comment above GetValue lists the reasons for a failure, so it has to name this one as well.

The effect on existing callers is small. The script library passes only types 1, 2, 4 and 7 to SetValue, so a script still cannot write a 64-bit number through that call; allowing it would be a separate decision in that library. Any caller of GetValue that meets a stored type 11 value now gets true and the digits instead of false and its default. The font list and the file association lookup presumably expect text values, so I do not expect them to meet one. The class's header lists the types SetValue takes, and that comment should gain type 11 separately.

A test should write 0, 5000000000 and 18446744073709551615 with type 11, and expect the same digits back and type 11 from GetValueType. It should then try each rejected text over an existing number and check that the call fails and the number is unchanged. One direct check of the bytes for 258, which are 02 01 followed by six zeros, pins the byte order, since a round trip alone would also pass with the order reversed. Finally, a type 11 value of four bytes, placed straight into the store, should make GetValue return false with the default.

@@ -7,8 +7,10 @@
 #include "classlib/services/KTRegistry.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/sys/registry_store.h"
 
@@ -23,6 +25,34 @@
   if (a == std::string::npos) return std::string();
   std::size_t b = key.find_last_not_of('\\');
   return key.substr(a, b - a + 1);
+}
+
+// The whole text has to be one decimal number from 0 to 18446744073709551615. "12ab", "-1", a
+// larger number and an empty text fail.
+bool ParseQwordText(const std::string& text, std::uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, *value, 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Eight bytes, the lowest first: 258 is stored as 02 01 and six zeros.
+lvx::sys::RegistryValue MakeQwordValue(std::uint64_t value) {
+  lvx::sys::RegistryValue v;
+  v.type = lvx::sys::kRegQword;
+  for (int shift = 0; shift < 64; shift += 8) {
+    v.data.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+  return v;
+}
+
+// Reads the bytes that MakeQwordValue writes. Data of any other length fails, so that a damaged
+// value is not taken for a number.
+bool QwordFromValue(const lvx::sys::RegistryValue& v, std::uint64_t* value) {
+  if (v.data.size() != 8) return false;
+  std::uint64_t number = 0;
+  for (std::size_t i = v.data.size(); i > 0; --i) number = (number << 8) | v.data[i - 1];
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -148,6 +178,14 @@
       v.data.push_back(0);
       break;
     }
+    // Stricter than type 4: text that is not a 64-bit number as a whole fails the write, so no
+    // clamped or shortened number is stored in its place.
+    case 11: {
+      std::uint64_t number = 0;
+      if (!ParseQwordText(data, &number)) return false;
+      v = MakeQwordValue(number);
+      break;
+    }
     default: return false;
   }
   return Store().SetValue(root, key, valueName, v);
@@ -161,9 +199,9 @@
   return Store().SetValue(root, key, valueName, v);
 }
 
-// The default goes into out first and stays there on every failure: a missing key, a missing value
-// or a type without a text form. The result therefore separates a stored text from an equal
-// default.
+// The default goes into out first and stays there on every failure: a missing key, a missing
+// value, a type without a text form or a 64-bit number that is not eight bytes long. The result
+// therefore separates a stored text from an equal default.
 bool CKTRegistry::GetValue(int root, const std::string& key, const std::string& valueName, const std::string& def,
                            std::string* out, bool expand) {
   if (out) *out = def;
@@ -205,6 +243,12 @@
       }
       break;
     }
+    case lvx::sys::kRegQword: {
+      std::uint64_t number = 0;
+      if (!QwordFromValue(*v, &number)) return false;
+      text = std::to_string(number);
+      break;
+    }
     default: return false;
   }
   if (out) *out = text;
